When a records database is already newer than the tool, migration refuses it. That refusal covers only the first reading of the version. If a newer tool upgrades the database while this one waits for the lock, the version found under the lock is accepted and migration carries on. The tool could then write to a layout it does not know.

Refuse a newer version at both readings, with the same message. Report such a refusal as not busy to callers that ask. Leaving a step without a commit should also roll it back without separate cleanup at each exit.

MigrateRecordSchema reads the stored version twice. The first reading happens before any lock is taken, and there a version above CurrentRecordSchemaVersion fills *error and returns false. The second reading happens under the lock, for the case where another tool has been working on the same database. That second result is only checked for being negative or greater than version. Nothing there compares it with CurrentRecordSchemaVersion.

The header states the rule plainly: a database at a newer version is refused rather than written with a layout the tool does not know. CurrentRecordSchemaVersion is 3 there. The rule should not depend on which of the two readings happens to see the newer number, yet today it does. The window is narrow, but it opens exactly when a plant updates its tools one at a time, and that is also when newer schema versions turn up.

Take a database at version 2, opened by this tool and by a later one whose schema version is 4. This tool reads 2, passes the first check and waits for the lock. Meanwhile the later tool commits its steps up to 4. Under the lock, found is now 4. The present condition found > version is true, so the code rolls back, sets version to 4 and continues. The loop then probably has no pass left to run, because 4 is beyond the default target of 3, and the caller is presumably told that the migration succeeded.

With the new check the same input ends differently. found is 4, NewerThanThisTool compares it with 3, writes the message that names both versions, and the function returns through fail(false). The transaction is rolled back as the scope closes. The caller gets the refusal it would have got if the later tool had finished a moment earlier, before the first reading.

The ordinary race has to keep working. Two tools of the same age open a new file, and the second one reads 0 and then waits. Under the lock it finds 1. That is not negative and not above 3, but it is greater than version, so it takes over 1, rolls back and continues. This is what happens today, and it is why the new check must compare against CurrentRecordSchemaVersion and not against the target. With a target of 2 and a found version of 3, the tool knows the layout and has no reason to refuse.

I put the comparison and its message into one helper, NewerThanThisTool, which both readings use. Copying the block under the lock would also work, but the text would then exist twice and the two refusals could drift apart. Another option is to move the check into RecordSchemaVersion. I reject that one because the function also serves callers that only want to know the stored number, and a newer number is a valid answer for them.

There is a second, smaller gap in the first refusal. It returns false directly, while the neighbouring failure returns through fail, which sets *busy when the caller passed a pointer. RecordStore passes &localBusy for the workstation's file, so after a newer-version refusal that variable keeps whatever value it had before the call. A newer schema is not something that passes by waiting, so both refusals now go through fail(false).

Adding another early return under the lock raises the question of cleanup. The present loop calls database.rollback() by hand on four separate paths: a PostgreSQL refusal to begin, an unexpected version, a failed statement and a failed commit. A fifth exit would need the same call again. Forgetting it would leave an open transaction on the connection, and with it the lock that other tools wait for.

So I make the transaction an object. SchemaTransaction remembers whether a transaction is open, and its destructor rolls back if that is still the case. Begin opens it and takes the lock, and Commit marks it closed once the database accepts the commit. Each return or continue after Begin then undoes the step by leaving the scope. I keep the class in the anonymous namespace, since it serves this loop alone and the header needs no declaration for it.

The two dialects begin differently, and Begin has to respect that. On SQLite the transaction is open only if BEGIN IMMEDIATE succeeds, so a refusal leaves nothing to roll back. On PostgreSQL, transaction() and the advisory lock are two calls, and the second can fail after the first has succeeded. In that case the object already counts as open, and the destructor ends the transaction. If transaction() itself fails, there is nothing to end, so the rollback that the present code still sends in that case disappears.

Splitting those calls also settles where the error comes from. Today the code takes the query's error if it is valid and otherwise the database's error, because it cannot tell which call failed. In Begin each branch knows its source: the query for BEGIN IMMEDIATE and for the lock, the database for transaction(). The caller of Begin gets one QSqlError and uses it both for the message and for RecordDatabaseBusy, so a locked SQLite file with code 5 is still reported as busy.

The order of reading an error and rolling back matters, as the present comment on the commit path says: a rollback may replace the connection's last error. Commit copies the error into failure before anything is rolled back. For a failed statement, the argument of fail is evaluated before local objects are destroyed, so query.lastError() is still the statement's own error. The query is also declared after the transaction object, so it is destroyed first and the rollback runs without it.

The message texts stay as they are, including the one for a refused transaction and the one for a failed update to a given schema version. The signature of MigrateRecordSchema does not change either, so the calls in the store, the performance program and the tests compile as before. The comment at the top describes the second reading under the lock, so I add there that a newer version is refused at either reading.

A test should pin down the race itself. One SQLite connection can migrate a file to version 2, take the write lock with BEGIN IMMEDIATE and set schema_version to 4 without committing. A second thread with its own connection then starts MigrateRecordSchema, reads 2 and waits, and the first connection commits within the busy timeout. I expect false, a message naming 4 and 3, and busy set to false even if it was true before. The stored version must remain 4, and the refused connection must be able to begin a transaction again.

@@ -4,8 +4,8 @@
  * from the stored version to the target one step at a time. Each step runs in its own transaction
  * together with its schema_version write. That transaction starts only after a lock is taken and
  * the version has been read again, so a step is applied once even when several tools open the same
- * database at the same moment. SQLite busy errors are reported apart from other failures, so
- * callers can wait and retry.
+ * database at the same moment. A version newer than this tool's is refused at either reading.
+ * SQLite busy errors are reported apart from other failures, so callers can wait and retry.
  */
 #include "records/RecordSchema.h"
 
@@ -96,6 +96,68 @@
 
 // Any fixed number the plant's database uses for nothing else.
 constexpr qint64 SchemaChangeLockKey = 0x656e636f64657273; // "encoders"
+
+// Answers whether the version is past what this tool knows, and then fills *error. The reading
+// before the lock and the one under it are both judged here.
+bool NewerThanThisTool(int version, QString *error)
+{
+    if (version <= CurrentRecordSchemaVersion)
+        return false;
+    *error = QStringLiteral("The records database has schema version %1, newer than this tool's %2: "
+                            "nothing is written there until the tool is updated.")
+                 .arg(version)
+                 .arg(CurrentRecordSchemaVersion);
+    return true;
+}
+
+// The transaction around one schema step. Unless Commit succeeds, leaving the scope rolls the
+// step back and releases the lock. Begin and Commit fill *failure when they answer false.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(QSqlDatabase &database) : m_database(database) {}
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    bool Begin(RecordDialect dialect, QSqlError *failure)
+    {
+        QSqlQuery begin(m_database);
+        if (dialect == RecordDialect::Sqlite) {
+            // BEGIN IMMEDIATE takes SQLite's write lock at once.
+            m_open = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            *failure = begin.lastError();
+            return m_open;
+        }
+        m_open = m_database.transaction();
+        if (!m_open) {
+            *failure = m_database.lastError();
+            return false;
+        }
+        // The advisory lock lasts until the commit or rollback. If it is refused, the transaction
+        // is open all the same and the destructor ends it.
+        const bool locked = begin.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaChangeLockKey));
+        *failure = begin.lastError();
+        return locked;
+    }
+
+    bool Commit(QSqlError *failure)
+    {
+        m_open = !m_database.commit();
+        // Kept before the rollback, which may replace the connection's last error.
+        if (m_open)
+            *failure = m_database.lastError();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_database;
+    bool m_open = false;
+};
 } // namespace
 
 // Answers 0, the stored version, -1, or BusyRecordSchemaVersion, and fills *error for the last
@@ -152,13 +214,8 @@
     if (version < 0)
         return fail(version == BusyRecordSchemaVersion);
     // A newer database is refused before any lock is taken or anything is written.
-    if (version > CurrentRecordSchemaVersion) {
-        *error = QStringLiteral("The records database has schema version %1, newer than this tool's %2: "
-                                "nothing is written there until the tool is updated.")
-                     .arg(version)
-                     .arg(CurrentRecordSchemaVersion);
-        return false;
-    }
+    if (NewerThanThisTool(version, error))
+        return fail(false);
     // Example: a new file with targetVersion 3 takes three passes, 0→1 (with schema_version), 1→2
     // and 2→3, each committed on its own. If the third pass fails, the database stays at version
     // 2.
@@ -166,33 +223,22 @@
         // Take the write lock (SQLite) or the schema's advisory lock (PostgreSQL)
         // before looking again, so that two tools opening a new database do
         // not both create its tables.
-        QSqlQuery begin(database);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once. PostgreSQL's transaction-scoped
-        // advisory lock is released by the commit or rollback below.
-        const bool begun =
-            dialect == RecordDialect::Sqlite
-                ? begin.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                : database.transaction() &&
-                      begin.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaChangeLockKey));
-        if (!begun) {
-            // When transaction() fails, its error is on the database rather than on the query, so
-            // the database's error is used whenever the query has none.
-            const QSqlError refusal = begin.lastError().isValid() ? begin.lastError() : database.lastError();
-            // On PostgreSQL the transaction may have started before the lock query failed, so it
-            // is ended here.
-            if (dialect == RecordDialect::Postgres)
-                database.rollback();
-            *error = QStringLiteral("The records database refused a transaction: %1").arg(Described(refusal));
-            return fail(RecordDatabaseBusy(refusal));
+        SchemaTransaction transaction(database);
+        QSqlError failure;
+        if (!transaction.Begin(dialect, &failure)) {
+            *error = QStringLiteral("The records database refused a transaction: %1").arg(Described(failure));
+            return fail(RecordDatabaseBusy(failure));
         }
         // Example: two tools open a new file together. The second waits for the first one's
         // commit, then finds version 1 instead of 0, rolls back and carries on from 1 without
         // redoing step one.
         const int found = RecordSchemaVersion(database, error);
-        if (found < 0 || found > version) {
-            database.rollback();
-            if (found < 0)
-                return fail(found == BusyRecordSchemaVersion);
+        if (found < 0)
+            return fail(found == BusyRecordSchemaVersion);
+        // The other tool may be a later one that went past the versions known here.
+        if (NewerThanThisTool(found, error))
+            return fail(false);
+        if (found > version) {
             version = found; // another tool brought it up meanwhile
             continue;
         }
@@ -220,18 +266,13 @@
             *error = QStringLiteral("Updating the records database to schema version %1 failed: %2")
                          .arg(next)
                          .arg(Described(query.lastError()));
-            const bool heldElsewhere = RecordDatabaseBusy(query.lastError());
-            database.rollback();
-            return fail(heldElsewhere);
-        }
-        if (!database.commit()) {
+            return fail(RecordDatabaseBusy(query.lastError()));
+        }
+        if (!transaction.Commit(&failure)) {
             *error = QStringLiteral("Updating the records database to schema version %1 failed: %2")
                          .arg(next)
-                         .arg(Described(database.lastError()));
-            // Busy is judged before the rollback, which may replace the connection's last error.
-            const bool heldElsewhere = RecordDatabaseBusy(database.lastError());
-            database.rollback();
-            return fail(heldElsewhere);
+                         .arg(Described(failure));
+            return fail(RecordDatabaseBusy(failure));
         }
         version = next;
     }
